The recording tests run the tool in a forked child, but the code around that child misreads its own failures. A `fork` that fails looks like a child that exited cleanly, a failed `pipe` leads to reads from meaningless descriptors, and a size limit that was never set looks like a recorder that ignores a full disk. An exception in the child also escapes into the test framework. Make each of these failures show up as what it is, with a readable reason, and stop both tests from judging the recording when the child gave no report.

`RunChild` forks, lets the child record, and reads back one line with the row count and a recording flag, followed by the messages. The two tests then treat those values as statements about the recorder. That is only sound if the child really ran and really reported, and the present code does not establish either. Several system calls on the way are unchecked or checked too late, and their failures turn into ordinary-looking values in `ChildResult`.

The clearest case is `fork`. If it returns -1, `pid == 0` is false and the parent simply goes on. It closes the write end, `read` returns 0 at once, and `waitpid` is called with -1, which means any child rather than this one. With no children it fails and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the `EXPECT_EQ` on the exit code passes. The caller receives signal 0, zero rows and `recording` false.

For the disk-full test those values are partly the right answers: signal 0 is expected, and so is `recording` false, with the remark that the failed write stopped it. The test still fails later, on the row count, but that failure points at the recorder and not at a process that never started. With the new code the same input gives a failure reading `fork:` followed by the system's text for `errno`, and `RunChild` returns at once with `reported` false.

The `pipe` check has a related flaw. `EXPECT_EQ` records the failure but does not stop, so `pipeFds` stays uninitialized and the code goes on to close and read whatever descriptors those two integers happen to name. An `ASSERT_EQ` cannot replace it, because the fatal macros need a function returning void and `RunChild` returns a `ChildResult`. I therefore use an explicit `if` with `ADD_FAILURE` and an early return, and treat `pipe`, `fork` and `waitpid` alike.

In the child, the results of `signal`, `getrlimit` and `setrlimit` are ignored. Suppose `setrlimit` is refused and the old limit is far above the 3000 bytes requested. Today the child records for the full ten virtual seconds under its old limit and may well report that it still records, which reads as a tool that ignores a full disk. After the change the child leaves with exit code 6 before the recording starts, and the parent says that the limit on the file's size was not set.

The child already uses `_exit(3)`, `_exit(4)` and `_exit(5)` for a connect that times out, a recording that does not start and a report that is not written whole. The parent can only print the bare number, so whoever reads the failure has to look it up in the child's code. I keep those three values, give them names in an enum next to `ChildResult`, and add 6 for the limit and 7 for an exception. A small function turns a code into a sentence, which is streamed into the existing exit code check. A connect that times out then reads as no link to the simulated controller, not just as 3.

The exception case is the least obvious one. `RecordInChild` is `[[noreturn]]`, but that does not stop an exception from leaving it. An exception would unwind through `RunChild` into the framework, which catches exceptions from test bodies by default. The child would then carry on as a second test run, probably including the fixture's tear-down on the directory the parent still needs. The parent meanwhile waits for the pipe to close. A `catch (...)` around the call, ending in `_exit`, keeps the child from ever getting back into the framework.

I considered marking `RecordInChild` as `noexcept` instead. That would also contain the exception, but it ends the child with SIGABRT, so the parent would see a signal where the other set-up failures give an exit code. Going through `_exit` keeps one channel for everything the child can say about itself, and signals remain reserved for the deliberate SIGKILL and for real crashes.

Interrupted calls need care too. The read loop ends on any value that is not positive, so an interrupted `read` would drop the report, and an interrupted `waitpid` would leave `status` at 0 and pass for a clean exit. Both now repeat on `EINTR`. Any other `read` error still ends the loop, and the missing report then shows through `reported`. Any other `waitpid` error becomes a failure of its own, because without a status nothing can be said about how the child ended.

The new `reported` field in `ChildResult` is true only when both the row count and the recording flag were parsed from the pipe. I prefer it to a special row count, because zero rows is a value the recorder could honestly give. It also does not depend on how the child ended: the crash test expects a report and a SIGKILL together, while a child killed by something else before it wrote has the same signal and no report.

Both tests assert `reported` before anything else, and the assertion has to be fatal. Once there is no report, the checks on rows and recording compare default values, and their output only hides the first cause. Since the assertion now comes ahead of the signal check, it prints the signal, so a child that crashed before it reported still shows how it died. The existing expectations all stay as they are.

On a healthy run the outcome does not change. The child connects, sets its limit when one is given, records and writes its line. For a report beginning with `25 1`, the parent reads 25 rows and `recording` true as it does today, and additionally sets `reported`. The killed child still has SIGKILL as its signal, and the disk-full child still exits with 0.

I do not add separate tests that force `fork` or `pipe` to fail. That would need process limits lowered in the parent, which could disturb whatever else runs in the same binary. What matters is pinned down in the two existing tests: neither can reach its statements about the recording without a report from a child that ran. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so those two headers join the includes, and I copy `errno` into a local before building the failure message so that nothing in between can overwrite it.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,8 +26,29 @@
 namespace tavu {
 namespace {
 
+// The exit codes of a child that gave up: the recording says nothing then.
+enum ChildExit : int {
+  kExitNoLink = 3,
+  kExitNoRecording = 4,
+  kExitNoReport = 5,
+  kExitNoLimit = 6,
+  kExitException = 7,
+};
+
+std::string ExitReason(int code) {
+  switch (code) {
+    case kExitNoLink: return "the child got no link to the simulated controller";
+    case kExitNoRecording: return "the child's recording did not start";
+    case kExitNoReport: return "the child could not write its whole report";
+    case kExitNoLimit: return "the child could not set the limit on the file's size";
+    case kExitException: return "an exception ended the child's recording";
+    default: return "the child exited with code " + std::to_string(code);
+  }
+}
+
 struct ChildResult {
   int signal = 0;  // the signal that ended the child, 0 when it exited
+  bool reported = false;  // the child's report arrived; without it the fields below say nothing
   std::size_t rows = 0;
   bool recording = false;
   std::string messages;
@@ -44,45 +67,75 @@
                                vp.screen, files}};
   tool.session().FormCreate();
   tool.session().zmien_port_COM(sim::kDemoPortName);
-  if (!vp.scheduler.advanceUntil([&] { return tool.model().Polacz_switch.on; }, 10000)) _exit(3);
+  if (!vp.scheduler.advanceUntil([&] { return tool.model().Polacz_switch.on; }, 10000)) _exit(kExitNoLink);
   vp.clock.runWith(vp.scheduler);
   if (sizeLimit) {
-    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG, as on a full disk
+    // With the signal ignored a write past the limit fails with EFBIG, as on a full disk.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kExitNoLimit);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kExitNoLimit);
     limit.rlim_cur = *sizeLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kExitNoLimit);
   }
-  if (!tool.recorder().Start(path)) _exit(4);
+  if (!tool.recorder().Start(path)) _exit(kExitNoRecording);
   vp.scheduler.advance(10000);
   std::string report = std::to_string(tool.recorder().rows()) + " " + (tool.recorder().recording() ? "1" : "0") + "\n";
   for (const auto& m : vp.dialogs.messages) report += m + "\n";
-  if (::write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(5);
+  if (::write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(kExitNoReport);
   if (crash) ::raise(SIGKILL);
   _exit(0);
 }
 
 ChildResult RunChild(const std::string& path, std::optional<rlim_t> sizeLimit, bool crash) {
+  ChildResult result;
   int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
+  if (::pipe(pipeFds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    const int error = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return result;
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
-    RecordInChild(path, pipeFds[1], sizeLimit, crash);
+    // An exception must not reach the test framework: the child would carry on
+    // as a second test run beside the parent.
+    try {
+      RecordInChild(path, pipeFds[1], sizeLimit, crash);
+    } catch (...) {
+      _exit(kExitException);
+    }
   }
   ::close(pipeFds[1]);
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ChildResult result;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return result;
+  }
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  else EXPECT_EQ(WEXITSTATUS(status), 0);
+  else EXPECT_EQ(WEXITSTATUS(status), 0) << ExitReason(WEXITSTATUS(status));
   std::istringstream in(out);
   int recording = 0;
-  in >> result.rows >> recording;
+  result.reported = static_cast<bool>(in >> result.rows >> recording);
   result.recording = recording != 0;
   in.ignore(1);
   result.messages.assign(std::istreambuf_iterator<char>(in), {});
@@ -110,6 +163,7 @@
 
 TEST_F(RecordingFilesTest, AProcessKilledMidRecordingLeavesEveryRowItWroteToReplay) {
   const ChildResult child = RunChild(path, std::nullopt, true);
+  ASSERT_TRUE(child.reported) << "no report from the child; its signal: " << child.signal;
   EXPECT_EQ(child.signal, SIGKILL);
   EXPECT_TRUE(child.recording);  // killed while recording: nothing was stopped or closed
   EXPECT_GT(child.rows, 20u);  // a poll every few hundred ms for ten seconds
@@ -124,6 +178,7 @@
 
 TEST_F(RecordingFilesTest, ADiskThatFillsPartWayKeepsEveryRowWrittenBefore) {
   const ChildResult child = RunChild(path, 3000, false);
+  ASSERT_TRUE(child.reported) << "no report from the child; its signal: " << child.signal;
   EXPECT_EQ(child.signal, 0);
   EXPECT_FALSE(child.recording);  // the failed write stopped it
   EXPECT_GE(child.rows, 3u);
